Sharpen the AutoCopy cases so that they pin what copying the data folder must leave alone. The cases for a cancelled copy, a copy that can't start and a stamp folder that already exists look at the boxes and at the copy, but not at whether the files in the data folder are still what they were. That folder holds the clerk's only live data, so a copy that damaged it must fail a case. Also wanted: a case that the copy matches the folder file by file and the main database table by table, and one that a later copy leaves an earlier one alone.

The copy exists to protect the data folder before an upgrade, so the worst thing it could do is harm that folder. The cases I am touching look in the other direction. The cancelled run checks the boxes, the missing DBS folder in the copy, one column and the stored version. The failed run checks the boxes and the False result. The run with an existing stamp folder checks the box and that dbMain.mdb arrived. None of these compares the data folder with its state before the copy.

The consequence is concrete. Suppose a cancel made the clean-up remove dbTaxList.mdb from the data folder as well as from the half-made copy. In ACopyIsNamedOnlyWhenWhole, the check after the cancel lists only the folders under OldDB and expects 20240115_093005, so that case would still pass. The cancelled upgrade case would also pass, because its checks on the data folder concern dbMain.mdb alone.

What I need is a reading of a folder before and after, and a way to compare the two. I take the reading as a map from the path within the folder to the bytes of the file. Relative paths matter because the same map then serves two comparisons: the data folder against itself later, and the data folder against the DBS folder of the copy. Subfolders are walked with QDirIterator, which means one more Qt header.

I don't want to hand two such maps straight to EXPECT_EQ. On a mismatch gtest would print both maps with the first bytes of their files, and the one useful fact would be buried. A small comparison that returns a QStringList of findings is better. With notes.txt holding "memo" before and something else afterwards, it gives one entry, "notes.txt has changed". A vanished dbTaxList.mdb gives "dbTaxList.mdb is gone", and a stray file gives its name with "is new". The expected value is always the empty list.

Files whose names end in -wal, -shm or -journal have to stay out of the reading. SQLite keeps them beside an open database and creates, changes or removes them as it works, so they say nothing about whether the clerk's data was touched. The header of ShellFileCopy also says that the open database's journal files are left out of the copy, so including them would make a correct copy look incomplete.

The main database needs separate treatment when source and copy are compared. It is copied through SQLite's online backup while the program has it open, and I don't want to claim that the result is byte for byte the same file. The reading therefore takes an optional name to leave out, and the database is compared through TakeSnapshot, which gives columns, rows by rowid and the other schema objects. For the data folder compared with itself, the bytes of dbMain.mdb do stay in, since a backup only reads its source.

The first new case puts this together. It writes notes.txt and a file two folders down, inserts three cashbook rows through ExecuteSQL, and reads the folder and the database. After the copy it expects no difference in the data folder, no difference between the other files and their copies, and equal columns, rows and objects. Before copying it asserts that dbMain.mdb, dbTaxList.mdb and the nested file are in the reading. Without that, two empty readings would agree and the case would prove nothing.

The second new case covers two copies in a row. It writes notes.txt as "first", copies, then changes the file to "second", inserts one cashbook row and moves the clock to 08:00:00 on 16 January 2024. After the second copy, the folder 20240115_093005 must read exactly as before and its database must still count "0" cashbook rows. The folder 20240116_080000 must hold "second" and count "1". A copy that wrote into the older folder, or reused it, would fail here. The "0" relies on the template having an empty cashbook, which is probably so, since a fresh test database shouldn't carry bookings.

The cancel inside ACopyIsNamedOnlyWhenWhole is a good place for the same check, because a whole copy already stands there when the second run is cancelled. At present only the folder name 20240115_093005 is expected to remain, so an emptied folder of that name would pass. I read both the data folder and the whole copy before the cancel and expect no difference in either afterwards.

The cancelled upgrade needs more care than the others. The case starts from MakeOldVersion with version 0, which by its own description leaves no DBVer row, and yet it expects DBVer to read "0" after the cancelled run. Probably CheckDBPatch records that row before it asks for the copy. Comparing every row of the database, or its bytes, would then fail on correct behaviour. I compare the columns and the schema objects of dbMain.mdb, and the bytes of the remaining files.

That is still a real gain. The present check asks for the column isystem of gejung alone and expects the empty text. Any other column or index added before the cancel would go unnoticed. With the schema compared as a whole, an added column in any table makes the column maps differ, and an added index makes the objects differ. The existing checks on gejung and DBVer stay, since they state their expectations directly.

For the stamp folder that already exists, the present check that dbMain.mdb is there says nothing about the rest of the folder. The stamp folder is created empty in that case, so everything under DBS must come from the data folder, and I can compare the two apart from the main database. The failed copy gets the plain before and after comparison. There a file occupies the place of the KWSoft folder, so no copy can be made, and the data folder has to come through untouched.

I considered putting the comparison into SetUp and TearDown of the fixture so that it would run for each case. That doesn't fit. Several cases write into the data folder or replace the database inside their own body, so a reading taken in SetUp would differ for good reasons. Taking the reading right before the copy keeps the expectation exact, and a failure points at the run that caused it.

All of this only adds checks, and the present ones keep their wording and strength. The comment at the top of the file describes what the cases are about, so it should also say that the data folder is only read. The readings hold whole files in memory, but these are template databases and a few short texts, so that costs little. What remains to be confirmed by running the cases is that no other part of the program writes into the data folder during a copy, which I don't expect.

@@ -1,6 +1,7 @@
 // The copy of the data folder before an upgrade: the whole folder lands under
 // <home>/KWSoft/OldDB/<stamp>/DBS, the open main database is copied as committed, and a copy
-// that fails or is cancelled stops the upgrade before any change.
+// that fails or is cancelled stops the upgrade before any change. The data folder itself is only
+// read: whatever becomes of the copy, its files stay as they were.
 #include "ChildRun.h"
 #include "DbFixture.h"
 #include "TestEnv.h"
@@ -10,10 +11,12 @@
 #include "shell/modSHFileOP.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sqlite3.h>
 
@@ -31,6 +34,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder with their bytes, by their path within the folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Reads a folder with its subfolders, without the file named `except`. The files SQLite keeps
+// beside an open database are left out: they come and go with its work and are never copied.
+FolderFiles filesIn(const QString& folder, const QString& except = QString())
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == except || name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-journal")) continue;
+        files[name] = readFile(path);
+    }
+    return files;
+}
+
+// What differs between two readings, by file name, so that a failure does not print whole files.
+QStringList differences(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found << QString(name + " is gone");
+        else if (it->second != bytes)
+            found << QString(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) found << QString(name + " is new");
+    return found;
 }
 
 // Presses the cancel button of the copy's progress window as soon as it is up.
@@ -93,6 +131,54 @@
     EXPECT_EQ(copied.value("SELECT optvalue FROM options WHERE optname = 'DBVer'"), "18");
 }
 
+// The copy holds what the folder holds, file by file and table by table, and making it changes
+// nothing in the folder it reads.
+TEST_F(AutoCopy, TheCopyMatchesTheFolderAndTheFolderStaysAsItWas)
+{
+    const QString data = env.dataFolder();
+    writeFile(data + "/notes.txt", "memo");
+    writeFile(data + "/sub/deeper/inner.dat", "inner");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(ExecuteSQL(QString("INSERT INTO cashbook (sDate, AcntName, ctype) VALUES ('2024-01-0%1', 'a', 1)").arg(i)), 1);
+    const FolderFiles before = filesIn(data);
+    for (const QString& name : {QString("dbMain.mdb"), QString("dbTaxList.mdb"), QString("sub/deeper/inner.dat")})
+        ASSERT_EQ(before.count(name), 1u) << name.toStdString();
+    const DbSnapshot mainBefore = TakeSnapshot(data + "/dbMain.mdb");
+    ASSERT_FALSE(mainBefore.rows.empty());
+
+    QString folder = data;
+    ASSERT_TRUE(AutoCopyOldVerDB(folder));
+    EXPECT_EQ(differences(before, filesIn(data)), QStringList());
+
+    // The main database goes through SQLite's backup, so it is compared by what it holds.
+    const QString copy = copyFolder() + "/DBS";
+    EXPECT_EQ(differences(filesIn(data, "dbMain.mdb"), filesIn(copy, "dbMain.mdb")), QStringList());
+    const DbSnapshot copied = TakeSnapshot(copy + "/dbMain.mdb");
+    EXPECT_TRUE(copied.columns == mainBefore.columns);
+    EXPECT_TRUE(copied.rows == mainBefore.rows);
+    EXPECT_EQ(copied.objects, mainBefore.objects);
+}
+
+TEST_F(AutoCopy, ALaterCopyLeavesTheEarlierOneAsItWas)
+{
+    const QString notes = env.dataFolder() + "/notes.txt";
+    writeFile(notes, "first");
+    QString folder = env.dataFolder();
+    ASSERT_TRUE(AutoCopyOldVerDB(folder));
+    const FolderFiles earlier = filesIn(copyFolder());
+
+    writeFile(notes, "second");
+    ASSERT_EQ(ExecuteSQL(QString("INSERT INTO cashbook (sDate, AcntName, ctype) VALUES ('2024-01-16', 'a', 1)")), 1);
+    env.setNow(QDateTime(QDate(2024, 1, 16), QTime(8, 0, 0)));
+    ASSERT_TRUE(AutoCopyOldVerDB(folder));
+
+    EXPECT_EQ(differences(earlier, filesIn(copyFolder())), QStringList());
+    EXPECT_EQ(RawDb(copyFolder() + "/DBS/dbMain.mdb", true).value("SELECT COUNT(*) FROM cashbook"), "0");
+    const QString later = env.homeFolder() + "/KWSoft/OldDB/20240116_080000/DBS";
+    EXPECT_EQ(readFile(later + "/notes.txt"), "second");
+    EXPECT_EQ(RawDb(later + "/dbMain.mdb", true).value("SELECT COUNT(*) FROM cashbook"), "1");
+}
+
 // The copy holds the payroll data: its folders and files are the user's only.
 TEST_F(AutoCopy, TheCopyIsTheOwnersOnly)
 {
@@ -122,16 +208,23 @@
     EXPECT_EQ(RawDb(copyFolder() + "/DBS/dbMain.mdb", true).value("PRAGMA integrity_check"), "ok");
 
     env.setNow(QDateTime(QDate(2024, 1, 16), QTime(8, 0, 0)));
+    const FolderFiles data = filesIn(env.dataFolder());
+    const FolderFiles whole = filesIn(copyFolder());
     cancelProgressWhenShown();
     EXPECT_FALSE(AutoCopyOldVerDB(folder));
+    EXPECT_EQ(differences(data, filesIn(env.dataFolder())), QStringList());
+    EXPECT_EQ(differences(whole, filesIn(copyFolder())), QStringList());
     EXPECT_EQ(QDir(oldDb).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"20240115_093005"});
 }
 
 TEST_F(AutoCopy, StampFolderThatExistsIsReportedAndFilled)
 {
     ASSERT_TRUE(QDir().mkpath(copyFolder()));
+    const FolderFiles data = filesIn(env.dataFolder());
     QString folder = env.dataFolder();
     EXPECT_TRUE(AutoCopyOldVerDB(folder));
+    EXPECT_EQ(differences(data, filesIn(env.dataFolder())), QStringList());
+    EXPECT_EQ(differences(filesIn(env.dataFolder(), "dbMain.mdb"), filesIn(copyFolder() + "/DBS", "dbMain.mdb")), QStringList());
     EXPECT_EQ(boxTexts(), QStringList{"Error 75 (Path/File access error) in procedure AutoCopyOldVerDB of Module modBackUp"});
     EXPECT_TRUE(QFile::exists(copyFolder() + "/DBS/dbMain.mdb"));
 }
@@ -143,11 +236,18 @@
     ASSERT_TRUE(env.openMainDb());
     env.boxes().clear();
     g_fnAutoCopyOldVerDB = AutoCopyOldVerDB;
+    const DbSnapshot before = TakeSnapshot(env.dataFolder() + "/dbMain.mdb");
+    const FolderFiles others = filesIn(env.dataFolder(), "dbMain.mdb");
 
     cancelProgressWhenShown();
     EXPECT_FALSE(CheckDBPatch());
     EXPECT_EQ(boxTexts(), (QStringList{"Operation Failed", "이전버전DB백업이 취소 되었습니다."}));
     EXPECT_FALSE(QFileInfo::exists(copyFolder() + "/DBS"));   // no half copy left behind
+    // The schema as a whole; the rows are not compared, as the version's own row may be noted.
+    const DbSnapshot after = TakeSnapshot(env.dataFolder() + "/dbMain.mdb");
+    EXPECT_TRUE(after.columns == before.columns);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(differences(others, filesIn(env.dataFolder(), "dbMain.mdb")), QStringList());
     EXPECT_EQ(ColumnInfo(env.dataFolder() + "/dbMain.mdb", "gejung", "isystem"), "");
     EXPECT_EQ(GetSQLValue("SELECT optvalue FROM options WHERE optname = 'DBVer'").toString(), "0");
 }
@@ -155,8 +255,10 @@
 TEST_F(AutoCopy, FailedCopyReportsAndReturnsFalse)
 {
     writeFile(env.homeFolder() + "/KWSoft", "a file where the folder should be");
+    const FolderFiles data = filesIn(env.dataFolder());
     QString folder = env.dataFolder();
     EXPECT_FALSE(AutoCopyOldVerDB(folder));
+    EXPECT_EQ(differences(data, filesIn(env.dataFolder())), QStringList());
     const QStringList texts = boxTexts();
     ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts.first().endsWith("in procedure AutoCopyOldVerDB of Module modBackUp"));
